The board benchmarks say they time what a person does in the real window, but NEW MAZE, Solve and the steps are timed by calling the game's handlers directly. Whatever the window itself does for a click, a mouse move or an arrow key, such as describing the board and speaking, is never measured, so it could grow slow unnoticed. Please time NEW MAZE, Solve and steps by pointer and by arrow key through the window as well, and show what each costs beyond its handler. The existing cases, goals and pass/fail result should stay as they are.

The opening comment promises what a person does on the board, timed in the real window. The timed code does less than that. `paintEach` takes a function pointer and calls it on `game.form()`, so NEW MAZE is `Command1_Click` and Solve is `cheat_Click`. A step ends in `Form_MouseMove`, called with twips that have already been worked out. Each case has a real window on screen and paints it, but the window never receives the event.

That matters because the window has work of its own. `MainWindow::perform` runs a command and says what it did, and `updateBoardDescription` puts the game's state into words after every event that can move the player or change a counter. None of this runs when a handler is called directly. If the description became expensive, every figure in the present table would stay the same while each arrow key felt slower.

The simplest answer would be to reroute the existing cases through the window. I decide against it, because the ratios 1.5, 2 and 3 and the limits of 1.7 ms and 0.8 ms were set for the handlers. The floors also imitate only the drawing and the two counter boxes. Rerouting would change what those limits mean without anyone choosing new ones. The `/game` cases therefore keep their names and their work, and the window's versions stand next to them.

For the commands I use the public `perform` of `MainWindow`, which is the documented way for a command to be carried out and spoken. `NewMaze50/window` performs `Command::NewMaze` and `Solve50/window` performs `Command::Solve`. To share the timing loop, `paintEach` becomes a template over a callable that receives the `Game`. The two handler cases pass small lambdas, which cost the compiler nothing to see through, whereas a `std::function` would add an indirect call to the timed loop.

For the pointer I want the route to begin at the board widget, so `movePointer` builds a `QMouseEvent` of type `MouseMove` and hands it to the board with `sendEvent`. `Qt::LeftButton` goes in the held buttons and `Qt::NoButton` is the button that caused the event, as Qt describes a drag. Emitting the board's `mouseMoved` signal would be shorter, but it would skip the widget's own conversion from pixels to twips, which belongs to the cost.

The event needs pixels, while `pointerFor` answers in twips, so the new code divides by the board's `twipsPerPixel()`. Take a square size of 150 twips, an origin of 600 and column 25. The lower-right corner is at 4350 twips and the centre at 4275. The handler case passes 4275 to `Form_MouseMove` directly. The pointer case sends an event at pixel 285 when the scale is 15, and the widget should turn that back into 4275.

For the keys I need the arrow that leads from one square to the other. `arrowBetween` tries the four values of `kArrows` and compares `offsetOf` with the difference between the squares, and `stepCommand` turns the result into a command. If the player stands on (25, 25) and the neighbour is (25, 24), the offset of no columns and one row upward gives `Arrow::Up`. Two squares that are not neighbours throw, which would be a mistake in the benchmark itself.

I considered sending a `QKeyEvent` so that keys match the pointer. The board's keys are tied to keyboard focus, and on the offscreen platform focus is one more thing that could differ between runs. `perform` is where a key's command ends up, so it covers the handler and the words. What it leaves out is the matching of the key itself, which is probably tiny, and I prefer a dependable figure to that last bit of coverage.

The three ways to step become the enum `Drive`, and `BoardBenchmarks::step` takes one as a parameter. The preparation, the alternation between squares `a` and `b`, the check that the widget painted and the check on where the player finally stands are then shared by all three. This is important for the comparison: a difference between `Step8/pointer` and `Step8/game` has to come from the route of the event, not from a different walk. The handler case gains only a switch on an enum per iteration.

The new figures need something to be compared with. A floor drawn with `QPainter` is the wrong partner, since it has no equivalent of putting a board into words. The right partner is the handler's own case, and the goals already have `Goal::Kind::ExcessAtMost` for the difference between two medians. With made-up medians of 0.50 ms for `Step8/game` and 0.58 ms for `Step8/key`, the table would show an excess of 0.08 ms.

The limit I write down is 0.2 ms, and it is a judgement, not a measurement. For that reason the new goals set `forReference` on CPU time as well as on wall time, unlike the existing ones, which are for reference only on wall time. `allMet` leaves reference goals aside, so a missed or broken excess is listed but does not change the verdict of the run. Once the figures have been seen on a few machines, a maintainer can make the CPU goals binding.

A low excess could mean that the window is quick, or that it had nothing to say. To tell these apart, `Game` counts the `boardDescribed` and `boardSpoke` signals, and each window case reports them per iteration as `described` and `spoken`. If 1000 iterations bring 1000 changes of description, `described` reads 1. NEW MAZE makes the same maze each time, so its description may well stay unchanged after the first iteration and the counter come out near 0.

I do not turn those counters into failures. Whether a pointer step speaks, or a repeated Solve changes the description, is the window's decision, and a benchmark should not fix it. The existing safeguards are enough: a route that fails to paint at every iteration is marked as an error, and so is a step case that ends on the wrong square. The lambdas count into a member declared before `window`, so it is still alive if the window emits anything while it is destroyed.

What remains is the cost and the words around it. Six more cases make the whole run longer, though a filter on the name can still pick out the old ones. The two comments that describe the file and the goals have to mention the window cases, because they speak only of floors and of CPU against wall time. When trying it out, I would check that the six cases finish without an error, that the step cases report descriptions, and that a missed excess leaves the exit status alone.

@@ -1,9 +1,14 @@
-// What a person does on the board, timed in the real window on the offscreen platform, each
-// beside its floor: the same picture drawn with plain QPainter calls on a bare window with the
-// same menus and controls. The floor of NEW MAZE repaints the whole board; the floors of a step
-// and of Solve write the Moves and Extra boxes as the game does and repaint the area they drew
-// on. Every iteration ends with the widget painted: the update requests posted are delivered at
-// once, as the event loop would deliver them next.
+// What a person does on the board, timed in the real window on the offscreen platform. The
+// /game cases call the game's handlers, each beside its floor: the same picture drawn with
+// plain QPainter calls on a bare window with the same menus and controls. The floor of NEW MAZE
+// repaints the whole board; the floors of a step and of Solve write the Moves and Extra boxes
+// as the game does and repaint the area they drew on. Every iteration ends with the widget
+// painted: the update requests posted are delivered at once, as the event loop would deliver
+// them next.
+//
+// The /window, /pointer and /key cases do the same through the window: a command it performs, a
+// mouse move delivered to the board, an arrow key's command. They add what the window does for
+// the event, such as putting the board into words, and are set beside their /game case.
 //
 // Times are the process's CPU time (all threads), with the wall time beside it; the goals are
 // judged on CPU time, which other work on the machine does not inflate.
@@ -16,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -35,6 +41,7 @@
 #include "model/state.h"
 #include "model/types.h"
 #include "play/play.h"
+#include "play/steps.h"
 #include "solve/solve.h"
 #include "support/doubles.h"
 #include "support/maze_geometry.h"
@@ -96,11 +103,36 @@
     return cornerOf(f, to) - QPointF(f.squareSize / 2.0, f.squareSize / 2.0);
 }
 
+// The arrow that leads from a square to its neighbour.
+Arrow arrowBetween(Square from, Square to) {
+    for (Arrow way : kArrows) {
+        const Offset by = offsetOf(way);
+        if (from.col + by.col == to.col && from.row + by.row == to.row) {
+            return way;
+        }
+    }
+    throw std::runtime_error("the squares of a step are not neighbours");
+}
+
+// What makes a step: the game's handler called alone, a mouse move delivered to the board, or
+// the window performing an arrow key's command.
+enum class Drive { Handler, Pointer, Key };
+
+// How often the window has changed the board's description and had the board speak.
+struct Words {
+    long described = 0;
+    long spoken = 0;
+};
+
 // The game's window, shown, making the same 50 by 50 maze at every NEW MAZE.
 struct Game {
     explicit Game(std::uint64_t seed) {
         random.restart(seed);
         random.sameEachMaze = true;
+        QObject::connect(&window, &app::MainWindow::boardDescribed, &window,
+                         [this] { ++words.described; });
+        QObject::connect(&window, &app::MainWindow::boardSpoke, &window,
+                         [this] { ++words.spoken; });
         showAndWait(window, paints);
         for (const char* name : {"Combo1", "Combo2"}) {
             window.findChild<QComboBox*>(QString::fromLatin1(name))
@@ -130,6 +162,32 @@
         paintPending();
     }
 
+    // Steps the player between two neighbouring squares, the way `drive` says.
+    void step(Square from, Square to, Drive drive) {
+        switch (drive) {
+            case Drive::Handler:
+                step(to);
+                break;
+            case Drive::Pointer:
+                movePointer(to);
+                break;
+            case Drive::Key:
+                window.perform(stepCommand(arrowBetween(from, to)));
+                break;
+        }
+    }
+
+    // Delivers to the board the mouse move, left button held, that steps the player into `to`.
+    void movePointer(Square to) {
+        const TwipsPerPixel px = board().twipsPerPixel();
+        const QPointF twips = pointerFor(form(), to);
+        const QPointF at(twips.x() / px.x, twips.y() / px.y);
+        QMouseEvent move(QEvent::MouseMove, at, board().mapToGlobal(at.toPoint()), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&board(), &move);
+    }
+
+    // Steps the player by the handler of the mouse move alone.
     void step(Square to) {
         const QPointF p = pointerFor(form(), to);
         Form_MouseMove(form(), kLeftButton, 0, static_cast<float>(p.x()),
@@ -141,6 +199,7 @@
     testing::ScriptedRandom random;
     testing::FakeWindow messages;
     testing::MemoryFileStore files;
+    Words words;  // before the window, whose signals count into it
     app::MainWindow window{app::Services{&messages, &random, &files}};
     PaintCounter paints{window.board()};
 };
@@ -256,13 +315,15 @@
     }
 
     void newMaze(benchmark::State& state);
+    void newMazeByWindow(benchmark::State& state);
     void newMazeFloor(benchmark::State& state);
     // Prepares the step game: the player mid-maze with the button held, on `a` with `b` open
     // beside it.
     void prepareStep(Int visibility, Square& a, Square& b);
-    void step(benchmark::State& state, Int visibility);
+    void step(benchmark::State& state, Int visibility, Drive drive);
     void stepFloor(benchmark::State& state, Int visibility);
     void solve(benchmark::State& state);
+    void solveByWindow(benchmark::State& state);
     void solveFloor(benchmark::State& state);
 
     std::unique_ptr<Game> newMazeGame_;
@@ -278,18 +339,40 @@
     }
 }
 
-// Runs a command on the game and paints at every iteration, failing unless the widget painted.
-void paintEach(benchmark::State& state, Game& game, void (*command)(Mazeform&)) {
+// Reports the words the window gave out between two counts, per iteration: a window case that
+// shows none had nothing to put into words.
+void reportWords(benchmark::State& state, const Words& before, const Words& after) {
+    const auto perIteration = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["described"] = perIteration(after.described - before.described);
+    state.counters["spoken"] = perIteration(after.spoken - before.spoken);
+}
+
+// Runs `act` on the game and paints at every iteration, failing unless the widget painted.
+template <typename Act>
+void paintEach(benchmark::State& state, Game& game, Act act) {
     const long before = game.paints.count;
     for (auto _ : state) {
-        command(game.form());
+        act(game);
         paintPending();
     }
     expectPainted(state, before, game.paints.count);
 }
 
+// The same for a command performed by the window, with the words it gives out.
+void performEach(benchmark::State& state, Game& game, Command id) {
+    const Words before = game.words;
+    paintEach(state, game, [id](Game& g) { g.window.perform(id); });
+    reportWords(state, before, game.words);
+}
+
 void BoardBenchmarks::newMaze(benchmark::State& state) {
-    paintEach(state, newMazeGame(), Command1_Click);
+    paintEach(state, newMazeGame(), [](Game& g) { Command1_Click(g.form()); });
+}
+
+void BoardBenchmarks::newMazeByWindow(benchmark::State& state) {
+    performEach(state, newMazeGame(), Command::NewMaze);
 }
 
 void BoardBenchmarks::newMazeFloor(benchmark::State& state) {
@@ -336,19 +419,23 @@
     }
 }
 
-void BoardBenchmarks::step(benchmark::State& state, Int visibility) {
+void BoardBenchmarks::step(benchmark::State& state, Int visibility, Drive drive) {
     Square a;
     Square b;
     prepareStep(visibility, a, b);
     Game& game = stepGame();
+    const Words wordsBefore = game.words;
     const long before = game.paints.count;
     bool toB = true;
     for (auto _ : state) {
-        game.step(toB ? b : a);
+        game.step(toB ? a : b, toB ? b : a, drive);
         paintPending();
         toB = !toB;
     }
     expectPainted(state, before, game.paints.count);
+    if (drive != Drive::Handler) {
+        reportWords(state, wordsBefore, game.words);
+    }
     if (!game.standsOn(toB ? a : b)) {
         state.SkipWithError("the player did not step at every iteration");
     }
@@ -443,7 +530,13 @@
 
 void BoardBenchmarks::solve(benchmark::State& state) {
     Game& game = solveGame();
-    paintEach(state, game, cheat_Click);
+    paintEach(state, game, [](Game& g) { cheat_Click(g.form()); });
+    state.counters["squares"] = game.form().solutionLength;
+}
+
+void BoardBenchmarks::solveByWindow(benchmark::State& state) {
+    Game& game = solveGame();
+    performEach(state, game, Command::Solve);
     state.counters["squares"] = game.form().solutionLength;
 }
 
@@ -491,16 +584,23 @@
             ->Unit(benchmark::kMicrosecond);
     };
     add("NewMaze50/game", [this](benchmark::State& s) { newMaze(s); });
+    add("NewMaze50/window", [this](benchmark::State& s) { newMazeByWindow(s); });
     add("NewMaze50/floor", [this](benchmark::State& s) { newMazeFloor(s); });
-    add("Step8/game", [this](benchmark::State& s) { step(s, 8); });
+    add("Step8/game", [this](benchmark::State& s) { step(s, 8, Drive::Handler); });
+    add("Step8/pointer", [this](benchmark::State& s) { step(s, 8, Drive::Pointer); });
+    add("Step8/key", [this](benchmark::State& s) { step(s, 8, Drive::Key); });
     add("Step8/floor", [this](benchmark::State& s) { stepFloor(s, 8); });
-    add("StepFull/game", [this](benchmark::State& s) { step(s, 0); });
+    add("StepFull/game", [this](benchmark::State& s) { step(s, 0, Drive::Handler); });
+    add("StepFull/pointer", [this](benchmark::State& s) { step(s, 0, Drive::Pointer); });
+    add("StepFull/key", [this](benchmark::State& s) { step(s, 0, Drive::Key); });
     add("StepFull/floor", [this](benchmark::State& s) { stepFloor(s, 0); });
     add("Solve50/game", [this](benchmark::State& s) { solve(s); });
+    add("Solve50/window", [this](benchmark::State& s) { solveByWindow(s); });
     add("Solve50/floor", [this](benchmark::State& s) { solveFloor(s); });
 }
 
-// The goals on CPU time, and the same on wall time for reference.
+// The goals on CPU time, and the same on wall time for reference. What the window adds to a
+// handler is for reference on both clocks.
 std::vector<Goal> goals() {
     std::vector<Goal> all;
     for (const char* field : {"cpu_time", "real_time"}) {
@@ -519,12 +619,26 @@
             goal.forReference = wall;
             all.push_back(goal);
         };
+        // What the case `way` of a benchmark takes beyond its handler alone.
+        const auto excess = [&](const char* title, const char* name, const char* way, double ms) {
+            Goal goal{title + clock, Goal::Kind::ExcessAtMost,
+                      Measure{std::string(name) + "/" + way, field},
+                      Measure{std::string(name) + "/game", field}, ms};
+            goal.forReference = true;
+            all.push_back(goal);
+        };
         ratio("NEW MAZE 50x50, game / floor", "NewMaze50", 1.5);
         within("NEW MAZE 50x50, game", "NewMaze50", 1.7);
         ratio("Step, 8-square visibility, game / floor", "Step8", 2);
         within("Step, 8-square visibility, game", "Step8", 0.8);
         ratio("Step, full visibility, game / floor", "StepFull", 3);
         ratio("Solve 50x50 long path, game / floor", "Solve50", 2);
+        excess("NEW MAZE 50x50, window - game", "NewMaze50", "window", 0.2);
+        excess("Step, 8-square visibility, pointer - game", "Step8", "pointer", 0.2);
+        excess("Step, 8-square visibility, key - game", "Step8", "key", 0.2);
+        excess("Step, full visibility, pointer - game", "StepFull", "pointer", 0.2);
+        excess("Step, full visibility, key - game", "StepFull", "key", 0.2);
+        excess("Solve 50x50 long path, window - game", "Solve50", "window", 0.2);
     }
     return all;
 }
